The random-text check of ComposeCanonical runs the same 5000 texts of at most 8 characters every time, because its seed, count and longest length are fixed in the source. Trying other or longer texts means editing and rebuilding the test. Let COMPOSITION_TEST_SEED, COMPOSITION_TEST_TEXTS and COMPOSITION_TEST_MAX_LENGTH in the environment set these three numbers. When they are not set, the run must check the same texts as today. A value that is not a number in range must fail the test with a clear message. A failure must show the settings and which text failed, so that it can be repeated.

The random test compares ComposeCanonical with ReferenceCompose on generated texts. Three numbers decide which texts those are: kTexts is 5000, kMaxLength is 8, and the generator is constructed as random(20240611). All three are literals in the test body, so every run of one build checks the same texts.

That is right for an everyday run, because a failure then comes back on the next run. It also means that running the test a second time can't find anything the first run did not. A maintainer who has just changed the composition code, and wants another 100000 texts or texts of 40 characters, has to change the constants, rebuild, and remember to put them back.

Longer texts matter because the rules depend on context. Whether a mark joins its starter depends on the characters between them, and 8 characters leave little room for a long run of marks or for several starters with marks of their own. The present size is a sensible default, but it should not be the only size available.

I read the settings from environment variables rather than from command-line flags. The program's main function is probably the one that the test library supplies, so a new flag would need a main of its own. The environment needs nothing outside this test, and it also works when a test runner starts the program. The alternative of a random seed on every run would lose the repeatability that the present comment asks for.

The defaults move into a RandomTextOptions struct with the same values: 20240611, 5000 and 8. The order of the draws does not change either: first a remainder for the length, then one remainder per character. With nothing set, the first length is still random() % 9 from the same seed, so the default run checks the same texts as before.

A table, kRandomTextSettings, ties each variable name to its option and its bounds. ReadRandomTextOptions and RandomTextSettings both walk that table, so the names that are read and the names that are printed can't drift apart. Three separate getenv calls would be shorter at first, but each would repeat its own parsing, its own message and its own piece of the description.

A bad value must not fall back to the default without a word. If somebody sets COMPOSITION_TEST_TEXTS=5k and the test quietly runs 5000 texts, the green result claims something that was not asked for. The new code stops the test with: COMPOSITION_TEST_TEXTS is "5k", not a number from 1 to 1000000000. An empty value is refused in the same way, since it holds no digits.

I parse the digits by hand in ParseNumber instead of calling strtoul. That function accepts leading spaces and signs and turns "-1" into a huge unsigned value, so it would need several checks around it. The loop here takes the characters 0 to 9 and nothing else, and compares the value with the maximum after each digit. With a maximum of 256, the text 18446744073709551618 is refused at its fourth digit, when the value is 1844. Without that check inside the loop, the 64-bit value would wrap around to 2 and be accepted.

The bounds need some thought. Zero texts, or a longest length of zero, would let the test pass without checking anything useful, so both start at 1. The seed may be any 32-bit number, including 0. The number of texts ends at 1000000000, which keeps the 32-bit loop counter well away from wrapping. The longest length ends at 256, because the reference favours plainness over speed and its time probably grows much faster than the length of the text. That low limit keeps a mistyped length from looking like a hang.

As an example, take an environment with COMPOSITION_TEST_SEED=7 and COMPOSITION_TEST_MAX_LENGTH=40. The present lines never look at it: they seed with 20240611 and draw lengths with random() % 9, which gives 0 to 8. Under the new lines the generator is seeded with 7, lengths come from random() % 41, which gives 0 to 40, and the count stays at 5000 because its variable is not set.

A failure also has to say how to get it back. Today the trace holds only Hex(text), which is enough while the seed never varies. The test now opens an outer trace with all three settings, written as assignments that can be pasted before the command, and the inner trace gives the number of the text before its characters, for example "text 37: U+0061 U+0301". I count texts from 1, so that setting COMPOSITION_TEST_TEXTS to the printed number makes the failing text the last one of the repeated run. The seed and the longest length must stay the same for that, which is why the outer trace prints them too.

The new helpers need tests of their own, and those should not alter the process environment. Setting variables differs between platforms and could leak into the random test in the same process. ReadRandomTextOptions therefore takes the lookup as a std::function. The random test passes a lambda around getenv, and the tests pass lambdas that return fixed strings. This adds the standard headers functional and stdlib.h.

The tests should pin down four things. ParseNumber accepts both ends of its range and refuses the neighbours just outside, as well as signs, spaces, trailing letters and the number that would wrap, and leaves its output alone when it refuses. An environment with nothing set keeps the three defaults. One variable changes its own option and no other. A wrong value produces the exact message with the variable's name and bounds.

The two comparisons inside the loop stay as they are: the result must match the reference, and composing it again must change nothing. The comments that speak of a fixed seed and of lengths from 0 to 8 would become false once the numbers can vary, so they have to be reworded, and the comment at the top of the file should mention the variables, where somebody looking for them would start reading.

@@ -1,9 +1,14 @@
 // Canonical composition: the cases that subtitles meet, and random text
-// against the plainest reading of the rules over the same tables.
+// against the plainest reading of the rules over the same tables. The
+// environment can ask for other random text than the usual, as with
+// COMPOSITION_TEST_SEED=7 (see kRandomTextSettings).
 #include "composition.h"
 
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
+
+#include <functional>
 #include <random>
 #include <string>
 
@@ -26,6 +31,22 @@
     out += code;
   }
   return out;
+}
+
+// Reads `text`, decimal digits and nothing else, as a number from `min` to `max`. False for any
+// other text, and `number` is then left as it was.
+bool ParseNumber(const char* text, uint32_t min, uint32_t max, uint32_t& number) {
+  if (*text == '\0') return false;
+  uint64_t value = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    value = value * 10 + static_cast<uint64_t>(*p - '0');
+    // Checked at every digit, so that no text is long enough to overflow `value`.
+    if (value > max) return false;
+  }
+  if (value < min) return false;
+  number = static_cast<uint32_t>(value);
+  return true;
 }
 
 TEST(ComposeCanonical, LettersAndTheirMarksBecomeOneCharacterWhereOneIsThem) {
@@ -69,6 +90,34 @@
   EXPECT_EQ(7, CombiningClass(0x093C));
   // Class 0 makes it a starter, so a mark after it can't reach back to the letter before it.
   EXPECT_EQ(0, CombiningClass(kUndecodable));
+}
+
+TEST(RandomText, NumbersAreDigitsWithinTheirBounds) {
+  const uint32_t kUntouched = 99;
+  const struct {
+    const char* text;
+    bool valid;
+    uint32_t number;
+  } cases[] = {
+      {"1", true, 1},
+      {"256", true, 256},
+      {"007", true, 7},
+      {"0", false, kUntouched},
+      {"257", false, kUntouched},
+      {"", false, kUntouched},
+      {"-1", false, kUntouched},
+      {"+8", false, kUntouched},
+      {" 8", false, kUntouched},
+      {"8k", false, kUntouched},
+      // 2 more than 64 bits hold, which would wrap around to 2.
+      {"18446744073709551618", false, kUntouched},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    uint32_t number = kUntouched;
+    EXPECT_EQ(c.valid, ParseNumber(c.text, 1, 256, number));
+    EXPECT_EQ(c.number, number);
+  }
 }
 
 // --- the plainest reading of the rules -----------------------------------
@@ -147,6 +196,51 @@
   return text;
 }
 
+// Which random texts are checked. The defaults are the usual run.
+struct RandomTextOptions {
+  uint32_t seed = 20240611;
+  uint32_t texts = 5000;
+  uint32_t max_length = 8;
+};
+
+// The environment variable that sets each option, and the bounds of its number. No texts, or only
+// empty ones, would check nothing, so those two start at 1. ReferenceCompose starts over after each
+// character it takes apart and is slow on long texts, hence the low bound of the length.
+const struct {
+  const char* name;
+  uint32_t RandomTextOptions::*option;
+  uint32_t min;
+  uint32_t max;
+} kRandomTextSettings[] = {
+    {"COMPOSITION_TEST_SEED", &RandomTextOptions::seed, 0, 0xFFFFFFFF},
+    {"COMPOSITION_TEST_TEXTS", &RandomTextOptions::texts, 1, 1000000000},
+    {"COMPOSITION_TEST_MAX_LENGTH", &RandomTextOptions::max_length, 1, 256},
+};
+
+// Sets the options for which `lookup` has a value; it gives null for a variable that is not set.
+// Returns what is wrong with the first value that can't be used, or an empty string.
+std::string ReadRandomTextOptions(const std::function<const char*(const char*)>& lookup, RandomTextOptions& options) {
+  for (const auto& setting : kRandomTextSettings) {
+    const char* value = lookup(setting.name);
+    if (value == nullptr) continue;
+    if (!ParseNumber(value, setting.min, setting.max, options.*setting.option)) {
+      return std::string(setting.name) + " is \"" + value + "\", not a number from " + std::to_string(setting.min) +
+             " to " + std::to_string(setting.max);
+    }
+  }
+  return std::string();
+}
+
+// The options as the assignments that ask for them, to be put before the test's command.
+std::string RandomTextSettings(const RandomTextOptions& options) {
+  std::string out;
+  for (const auto& setting : kRandomTextSettings) {
+    if (!out.empty()) out += ' ';
+    out += std::string(setting.name) + "=" + std::to_string(options.*setting.option);
+  }
+  return out;
+}
+
 TEST(ComposeCanonical, RandomTextComposesAsThePlainReadingOfTheRules) {
   // Holds composed characters along with their parts, and starters that compose with each other,
   // so that short texts often reach the joining, blocking and exclusion rules.
@@ -156,17 +250,20 @@
                                 0x093C, 0x031B, 0x0323, 0x0327, 0x0300, 0x0301, 0x0302, 0x0308, 0x030C, 0x0313, 0x0344,
                                 0x0345};
   const size_t kAlphabetSize = sizeof kAlphabet / sizeof kAlphabet[0];
-  const int kTexts = 5000;
-  const size_t kMaxLength = 8;
-  // A fixed seed, and remainders instead of a library distribution, give the same texts on every
-  // run, so a failure can be repeated.
-  std::mt19937 random(20240611);
-  for (int n = 0; n < kTexts; ++n) {
+  RandomTextOptions options;
+  ASSERT_EQ("", ReadRandomTextOptions([](const char* name) -> const char* { return getenv(name); }, options));
+  SCOPED_TRACE(RandomTextSettings(options));
+  // A seed that is fixed unless the environment gives another, and remainders instead of a library
+  // distribution, give the same texts on every run with the same settings, so a failure can be
+  // repeated.
+  std::mt19937 random(options.seed);
+  // Counted from 1, so that the number of a failing text is also the count that ends with it.
+  for (uint32_t n = 1; n <= options.texts; ++n) {
     std::u32string text;
-    // Lengths run from 0 to 8, so empty texts occur as well.
-    const size_t length = random() % (kMaxLength + 1);
+    // Lengths run from 0 to the longest, so empty texts occur as well.
+    const size_t length = random() % (options.max_length + 1);
     for (size_t i = 0; i < length; ++i) text += kAlphabet[random() % kAlphabetSize];
-    SCOPED_TRACE(Hex(text));
+    SCOPED_TRACE("text " + std::to_string(n) + ":" + Hex(text));
     std::u32string composed = text;
     ComposeCanonical(composed);
     ASSERT_EQ(Hex(ReferenceCompose(text)), Hex(composed));
@@ -177,4 +274,26 @@
   }
 }
 
+TEST(RandomText, TheEnvironmentSetsTheOptionsItNames) {
+  RandomTextOptions options;
+  EXPECT_EQ("", ReadRandomTextOptions([](const char*) -> const char* { return nullptr; }, options));
+  EXPECT_EQ("COMPOSITION_TEST_SEED=20240611 COMPOSITION_TEST_TEXTS=5000 COMPOSITION_TEST_MAX_LENGTH=8",
+            RandomTextSettings(options));
+  const auto seed_only = [](const char* name) -> const char* {
+    return std::string(name) == "COMPOSITION_TEST_SEED" ? "7" : nullptr;
+  };
+  EXPECT_EQ("", ReadRandomTextOptions(seed_only, options));
+  EXPECT_EQ("COMPOSITION_TEST_SEED=7 COMPOSITION_TEST_TEXTS=5000 COMPOSITION_TEST_MAX_LENGTH=8",
+            RandomTextSettings(options));
+}
+
+TEST(RandomText, AValueThatIsNoNumberInRangeIsNamed) {
+  RandomTextOptions options;
+  const auto wrong_texts = [](const char* name) -> const char* {
+    return std::string(name) == "COMPOSITION_TEST_TEXTS" ? "5k" : nullptr;
+  };
+  EXPECT_EQ("COMPOSITION_TEST_TEXTS is \"5k\", not a number from 1 to 1000000000",
+            ReadRandomTextOptions(wrong_texts, options));
+}
+
 }  // namespace
